Freeing a variable hashes its name and walks the index again, although the caller usually holds the slot from a lookup that has just done both. Emptying the table clears the whole 8 KiB index and every slot up to the highest one ever taken, however few variables exist, and the checker does this for one program after another. Freeing a slot should go straight to its index entry, and the slot and index work of reset_vars should follow the variables that exist at that moment. Slot choice, zeroed free slots and harmless repeated frees must stay as they are.

The index leads one way only, from a name to a slot. Whoever starts from a slot and needs its index entry has to go back through the name. free_var does exactly that: it calls name_key on slot->name, takes the home position and walks the entries until one carries the slot's number plus 1. The groups array and the length that name_key fills in are thrown away.

That work is nearly always a repeat. The delete command looks the name up with find_var and passes the resulting slot to free_var, so the same bytes are hashed twice and the same stretch of the index is walked twice. The second pass learns only a position that the first pass already had in hand.

reset_vars has the same gap in another form. Since it cannot tell which index entries belong to the variables in the table, it clears all of index_entries. For the slots it relies on vars_high, which only grows until the next reset, so slots that were freed long ago, and are therefore zero already, are zeroed again. The checker empties the table for one program after another, so a program with a handful of variables pays for the full index each time.

Both problems go away once each slot in use knows where its index entry lies. I keep that in an array beside the index, entry_of, with one position per slot. free_var then reads the position, and reset_vars can visit the taken slots through the bitmap and empty precisely their entries. vars_high has no reader left after that, so it goes.

I could put the position into VarSlot instead, but that struct is declared in the shared header, and the position is purely the table's own business. A separate array also keeps the rule that a free slot is zero throughout simple, because a stale position never sits inside a slot. At two bytes for each of the 1024 slots it costs 2 KiB of static memory, and a static_assert ties the element type to the size of the index.

Another possibility is to let free_var take the position from its caller. That would change the signature and expose the index to the commands, and an intervening deletion could move the entry and make the position wrong. Remembering the last position found would help only when the free follows its lookup directly, and it would do nothing for reset_vars.

The risk in this design is that the two arrays drift apart. An entry is written in two situations: when find_var creates a variable, and when remove_entry moves a later entry back into the gap. I route both through one small function, put_entry, which stores the entry and records its position for the slot named in the entry's low bits. Emptying an entry needs no such record, because the slot concerned is being freed.

A collision shows why the move matters. Suppose three names share the home position 100 and hold slots 0, 1 and 2, so their entries lie at 100, 101 and 102, with 103 empty. Freeing slot 1 today hashes its name, starts at 100, sees slot 0's entry, and finds its own at 101. remove_entry then looks at 102, where from_home is 2 and from_gap is 1, so that entry moves to 101 and position 102 becomes empty.

With the new lines, entry_of[1] is 101 and remove_entry starts there at once. The same comparison moves slot 2's entry to 101, and put_entry sets entry_of[2] to 101 along with it. Without that update, a later free of slot 2 would work on position 102, which is empty, and would leave an entry at 101 that leads to a freed slot.

Freeing a slot that is already free needs care. Today the empty name leads to no entry with that slot's number, the value class is 0, and the rest writes zeros over zeros, so the call is harmless. With entry_of the recorded position may be stale and may by now hold another variable's entry, which remove_entry would delete. So free_var returns early when in_use is 0. That is equivalent to today's outcome, because such a slot is zero and its bitmap bit is clear.

For reset_vars, take a table that holds variables in slots 0, 1 and 2 after slots 3 to 9 were used and freed. At present vars_high is 10, so ten whole slots are zeroed, and then the 8 KiB index and the bitmap. With the new lines the first bitmap word is 7, so the loop visits slots 0, 1 and 2, empties three index entries, zeroes three slots and clears the word. The other words are read as 0 and skip the inner loop.

Zeroing a slot is now needed in two places, so I move those statements into clear_slot, along with the comment that explains why the name needs only its own length while the room needs all its bytes. The function leaves the value's cell alone on purpose. free_var gives the cell back first, whereas reset_vars drops the pointers and lets reset_value_pool take every cell back at once, as it does today.

There is a cost at the other end. On a completely full table, reset_vars makes 1024 separate visits where it now makes a few large memset calls, and that may well be no faster. I accept this, since programs with few variables are probably the common case. The reset also now depends on entry_of being right, where clearing everything did not, which is one more reason to write entries in a single place.

No caller should see a different result, so the tests should pin down the bookkeeping. With force_var_homes making names collide, a test should free slots from the middle of a run, then free the ones whose entries were moved, and check that each remaining name is still found in its slot. Another should free a slot twice with other variables present. A third should reset after a mix of creations and frees, and then check that no old name is found and that the first new variable takes slot 0.

@@ -22,6 +22,12 @@
 // when it was freed), so taking one writes only its name, flag and value pointer, and
 // freeing one zeroes only its name's bytes and its room. A lookup reads the index (8 KiB)
 // and the slot it finds.
+//
+// The way back, from a slot in use to its index entry, is kept beside the index: noted
+// when a name enters the index, and again whenever a deletion moves its entry. So freeing
+// a slot starts at its entry, with no hash of the name and no walk to find it, and
+// emptying the table visits the taken slots alone: it empties their entries and zeroes
+// them as a free does.
 #include "pellux.h"
 
 #include <bit>
@@ -30,7 +36,6 @@
 
 static VarSlot vars[MAX_VARS];
 static uint64_t taken[MAX_VARS / 64];  // bit i%64 of word i/64: slot i is in use
-static size_t vars_high;               // one past the highest slot ever taken
 static_assert(MAX_VARS % 64 == 0, "the bitmap has whole words");
 
 // An index entry is 0 when empty, else (key << SLOT_BITS) | (slot + 1). A key is the top
@@ -43,6 +48,18 @@
 static_assert(INDEX_SIZE >= 2 * MAX_VARS, "the index stays at most half full");
 static_assert(MAX_VARS <= SLOT_MASK, "a slot number and 1 fit the entry's low bits");
 static uint32_t index_entries[INDEX_SIZE];
+
+// The position in index_entries of slot i's entry, while slot i is in use. The position
+// kept for a free slot is stale and means nothing.
+static uint16_t entry_of[MAX_VARS];
+static_assert(INDEX_SIZE <= size_t{1} << 16, "a position in the index fits entry_of");
+
+// Writes the entry `e`, not an empty one, at position `at` of the index and notes the
+// position for its slot. Every entry is written here, so that the two always agree.
+static void put_entry(size_t at, uint32_t e) {
+    index_entries[at] = e;
+    entry_of[(e & SLOT_MASK) - 1] = (uint16_t)at;
+}
 
 static unsigned forced_homes;  // for tests: 0, or how many home positions all names share
 
@@ -146,8 +163,7 @@
     vars[i].value = vars[i].room;
     vars[i].in_use = 1;
     taken[i / 64] |= uint64_t{1} << (i % 64);
-    if (i >= vars_high) vars_high = i + 1;
-    index_entries[at] = (key << SLOT_BITS) | (uint32_t)(i + 1);
+    put_entry(at, (key << SLOT_BITS) | (uint32_t)(i + 1));
     return &vars[i];
 }
 
@@ -160,28 +176,32 @@
         const size_t from_home = (at - home_of(e >> SLOT_BITS)) % INDEX_SIZE;
         const size_t from_gap = (at - gap) % INDEX_SIZE;
         if (from_home >= from_gap) {
-            index_entries[gap] = e;
+            put_entry(gap, e);
             gap = at;
         }
     }
     index_entries[gap] = 0;
 }
 
-void free_var(VarSlot *slot) {
-    const size_t i = (size_t)(slot - vars);
-    uint64_t groups[NAME_SIZE / 8];
-    size_t len;
-    size_t at = home_of(name_key(slot->name, groups, &len));
-    while (index_entries[at] != 0 && (index_entries[at] & SLOT_MASK) != i + 1)
-        at = next_entry(at);
-    if (index_entries[at] != 0) remove_entry(at);
-    if (slot->value_class != 0) give_cell(slot->value);
+// Makes a slot in use zero throughout again. Its value's cell, if any, its index entry and
+// its bit in the bitmap are the caller's to deal with.
+static void clear_slot(VarSlot *slot) {
     // Bytes past the name's NUL are zero; the room may hold the rest of a longer value.
     memset(slot->name, 0, strnlen(slot->name, NAME_SIZE));
     memset(slot->room, 0, sizeof slot->room);
     slot->value = nullptr;
     slot->value_class = 0;
     slot->in_use = 0;
+}
+
+void free_var(VarSlot *slot) {
+    // A free slot is zero already, and the position kept for it may by now be that of
+    // another variable's entry.
+    if (!slot->in_use) return;
+    const size_t i = (size_t)(slot - vars);
+    remove_entry(entry_of[i]);
+    if (slot->value_class != 0) give_cell(slot->value);
+    clear_slot(slot);
     taken[i / 64] &= ~(uint64_t{1} << (i % 64));
 }
 
@@ -242,11 +262,20 @@
 }
 
 void reset_vars() {
-    memset(vars, 0, vars_high * sizeof *vars);  // slots above were never touched
+    // Free slots are zero already, and every index entry belongs to a taken slot, so the
+    // taken ones are all there is to clear. No entry has to move into a gap, since none
+    // stays.
+    for (size_t w = 0; w < MAX_VARS / 64; w++) {
+        // Each round takes the lowest bit left in the word and then drops it.
+        for (uint64_t left = taken[w]; left != 0; left &= left - 1) {
+            const size_t i = w * 64 + (size_t)std::countr_zero(left);
+            index_entries[entry_of[i]] = 0;
+            clear_slot(&vars[i]);
+        }
+        taken[w] = 0;
+    }
+    // The values' cells, which the slots no longer point at, all go back at once.
     reset_value_pool();
-    memset(taken, 0, sizeof taken);
-    memset(index_entries, 0, sizeof index_entries);
-    vars_high = 0;
 }
 
 void force_var_homes(unsigned homes) {
